The tests for the mock texts and messages draw only from a scripted random source, but the developer tools normally run on the default one, `MockMt19937Source`. A wrong bound there, or a seed that does not repeat, goes unnoticed. Please cover the default source: it should stay within the requested range and reach both ends, and `setRandom` should install a given source and return to a default one when given none. With a fixed seed, small texts and random-size texts should follow the source's draws exactly, and mock emojis should come from the emoji list.

The opening comment of this test file says what it covers: mock texts and messages drawn from a scripted random source. That scripted source answers with whatever the test puts in, and with the low end of the range once its script is used up. This is a good way to pin the order of the draws and the wording. It also means that `MockMt19937Source`, the source that `setRandom` falls back to when it is given none, is not exercised by these cases.

That matters because the scripted source takes the range on trust. It checks that a scripted value lies inside the range asked for, but it never chooses a value itself. If the default source treated `hi` as excluded, the last entry of each list would never appear in the developer tools, and every scripted case would still pass. If it went one past `hi`, a generator would index beyond the end of an array, and again no scripted case would show it. The header promises a whole number from `lo` to `hi`, both included, so this is a contract that I can test directly.

For the source itself I draw a thousand numbers from 3 to 7 with a fixed seed and compare the set of results with exactly 3, 4, 5, 6 and 7. A source that left out the upper end would give only 3 to 6, and one that overshot would add 8, so a single comparison catches both faults. With five equally likely values, the chance that a thousand draws miss one of them is negligible, and the fixed seed keeps the outcome the same from run to run on a given platform. I start the range at 3 so that a source that ignored `lo` and began at zero would fail as well. A range of one value, 4 to 4, must answer 4.

The generators need a different approach. The obvious choice is to seed the source and write down the texts it produces. I do not want that, because the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, which `draw` probably uses. Literal texts could then be right with one standard library and wrong with another, although the code is correct in both.

Instead I use a twin: a second `MockMt19937Source` with the same seed as the installed one. The test draws from the twin in the order the generator is known to use, builds the expected text from the same lists, and compares. If the generator asks for another range, draws in another order or consumes one draw too many, the two sources fall out of step and the texts stop matching. The same comparison also proves that a seed repeats its sequence, so I need no separate case for that.

The order of the draws is already documented beside the small-text case: 1 gives Bob, 2 "was", 3 "car", 4 "calm" and 5 "bro". So the helper `smallTextFrom` picks name, verb, noun, adjective and filler, in that order, and joins them as the header describes. For a source answering 1, 2, 3, 4, 5 it builds "bro, Bob's car was calm.", and for one that always answers 0 it builds "yo, Alice's dog is happy.", which is the value of `kMtsFirstSmall`. Each pick goes into its own named variable. Five calls inside one concatenation would leave the order of the draws to the compiler.

The picks go through a small template, `pickFrom`, which takes the upper bound from the array's size. The names list has 19 entries and the word lists have 20, so writing the bounds by hand would only invite mistakes. The arrays are declared with their sizes in the header, which makes the template parameter deducible.

The random-size text has one more draw at the front. The table in that test maps it to a number of sentences: a draw of 0 gives 1, a draw of 1 gives 9 and a draw of 3 gives 5. I extend this test rather than start another, because the table lives inside it and should not exist twice. In the new loop the twin draws the size first and then five numbers per sentence. For a size draw of 0 the expected text is one bare sentence. For a size draw of 3 it is five sentences, each followed by two spaces, the last one included. Fifty rounds on one pair of sources also check that no text leaves the next one out of step.

That extension makes the comment above the test too broad, since it says that only the size draw is scripted and that each sentence is the same known text. This remains true of the first loop only, so the comment has to say so.

For emojis I choose a weaker check on purpose. The header gives the list and its 80 entries, but the exact range that `genMsgData` asks for is something I would be inferring, probably 0 to 79. So the test makes two hundred messages and requires each content to be an entry of `MsgEmojiMock::emojis`, and more than one distinct emoji to turn up. That catches an altered text and a generator that is stuck on one entry, without pinning a range that no existing check states.

The last case concerns the installation of a source. While a `ScriptedRandomScope` lives, `MockThatShizAbstract::random()` must be the very object the scope holds, so I compare addresses. Once the scope ends, its destructor passes a null pointer, and the source must then be a `MockMt19937Source`, which a `dynamic_cast` shows. I do not compare two unseeded sources with each other, because they take their seeds from the system and a test should not depend on those being different.

`SeededRandomScope` mirrors the scripted scope, so each test leaves a default source behind even when an expectation fails. In the random-size test the seeded scope opens while a scripted one is still alive. This is harmless, because both destructors install a fresh default source and the scripted object is kept alive by its own shared pointer. I keep the new scope in this file, since nothing else is known to need it. The new code also uses `std::array`, `std::make_shared` and `std::mt19937` by name, so their standard headers are included here directly.

@@ -1,10 +1,14 @@
-// The mock texts and messages of the developer tools, drawn from a scripted random source.
+// The mock texts and messages of the developer tools, drawn from a scripted random source and from
+// a seeded default one, and the default source itself.
 #include "app/devtools/mock_that_shiz.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <array>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -18,6 +22,33 @@
 // What every small text reads when each of its draws gives the first entry.
 constexpr const char* kMtsFirstSmall = "yo, Alice's dog is happy.";
 
+// The seed of the default sources below: two sources with this seed draw the same numbers.
+constexpr std::mt19937::result_type kMtsSeed = 7;
+
+// Installs a seeded default source while it lives.
+struct SeededRandomScope {
+  SeededRandomScope() {
+    MockThatShizAbstract::setRandom(std::make_shared<MockMt19937Source>(kMtsSeed));
+  }
+  ~SeededRandomScope() { MockThatShizAbstract::setRandom(nullptr); }
+};
+
+// The entry of `list` that the next draw of `source` picks.
+template <size_t N>
+std::string pickFrom(MockRandomSource& source, const std::array<const char*, N>& list) {
+  return list[static_cast<size_t>(source.draw(0, static_cast<int>(N) - 1))];
+}
+
+// The small text that the next five draws of `source` make.
+std::string smallTextFrom(MockRandomSource& source) {
+  const std::string name = pickFrom(source, UserMock::usersStr);
+  const std::string verb = pickFrom(source, MsgTextMock::verbs);
+  const std::string noun = pickFrom(source, MsgTextMock::nouns);
+  const std::string adjective = pickFrom(source, MsgTextMock::adjectives);
+  const std::string filler = pickFrom(source, MsgTextMock::fillers);
+  return filler + ", " + name + "'s " + noun + " " + verb + " " + adjective + ".";
+}
+
 // Each draw gets a different number, so a swapped order would change the text: 1 gives Bob, 2
 // "was", 3 "car", 4 "calm" and 5 "bro". The ranges include both ends.
 TEST(MockThatShizTest, SmallTextDrawsNameVerbNounAdjectiveFillerInThatOrder) {
@@ -28,8 +59,16 @@
   EXPECT_EQ(random.source->asked, ranges);
 }
 
-// Only the size draw is scripted; the draws after it give first entries, so each sentence is the
-// same known text.
+// The twin has the seed of the installed source, so it tells which entry each draw picks.
+TEST(MockThatShizTest, SmallTextFollowsTheDrawsOfASeededDefaultSource) {
+  SeededRandomScope random;
+  MockMt19937Source twin(kMtsSeed);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(MsgTextMock::genFakeMsgSmall(), smallTextFrom(twin)) << i;
+}
+
+// In the first loop only the size draw is scripted; the draws after it give first entries, so each
+// sentence there is the same known text.
 TEST(MockThatShizTest, RandomSizeTextFollowsItsDrawOfZeroToNine) {
   // Sentences per draw: small 1, medium 5, large 9.
   const int sentences[10] = {1, 9, 1, 5, 9, 5, 9, 5, 9, 5};
@@ -53,6 +92,18 @@
   // The sentence has 25 characters, so five of them with two spaces each make 135.
   EXPECT_EQ(medium.size(), 5 * (std::string(kMtsFirstSmall).size() + 2));
   EXPECT_EQ(medium.substr(medium.size() - 3), ".  ");
+
+  // Here a seeded source draws the sizes and the words, and its twin tells which ones to expect.
+  SeededRandomScope seeded;
+  MockMt19937Source twin(kMtsSeed);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int count = sentences[twin.draw(0, 9)];
+    std::string expected = smallTextFrom(twin);
+    if (count > 1) expected += "  ";
+    for (int s = 1; s < count; ++s) expected += smallTextFrom(twin) + "  ";
+    EXPECT_EQ(MsgTextMock::genFakeMsgRandSmall(), expected);
+  }
 }
 
 TEST(MockThatShizTest, ListsHoldTheirEntriesInOrder) {
@@ -88,6 +139,17 @@
   EXPECT_EQ(QString::fromUtf8(MsgEmojiMock::emojis[41]), QStringLiteral("🌪\uFE0F"));
 }
 
+TEST(MockThatShizTest, EmojisOfASeededDefaultSourceComeFromTheList) {
+  SeededRandomScope random;
+  const std::set<std::string> known(MsgEmojiMock::emojis.begin(), MsgEmojiMock::emojis.end());
+  auto member = std::make_shared<SomebodyStateUI>("member-uuid", "Me");
+  const vessa::DateTime at{1'700'000'000'123'000, false};
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(MsgEmojiMock::genMsgData(member, at)->msgData.content());
+  for (const std::string& emoji : seen) EXPECT_TRUE(known.contains(emoji)) << emoji;
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(MockThatShizTest, MockMessagesAreTheMembersOwnSentMessages) {
   ScriptedRandomScope random;
   // The emoji takes this draw: index 20 is position 21, the first 💯. The text made afterwards
@@ -115,4 +177,21 @@
   }
 }
 
+TEST(MockThatShizTest, DefaultSourceDrawsBothEndsOfItsRangeAndNothingOutside) {
+  MockMt19937Source source(kMtsSeed);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(source.draw(3, 7));
+  EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(source.draw(4, 4), 4);
+}
+
+TEST(MockThatShizTest, SetRandomInstallsTheGivenSourceOrADefaultOne) {
+  {
+    ScriptedRandomScope random;
+    EXPECT_EQ(&MockThatShizAbstract::random(), random.source.get());
+  }
+  // The scope has ended by setting no source.
+  EXPECT_NE(dynamic_cast<MockMt19937Source*>(&MockThatShizAbstract::random()), nullptr);
+}
+
 }  // namespace
